`RoundedText` can get the last printed digit wrong for large values. With 6 decimals and `rmHalfUp`, 536870912.00000345 prints as 536870912.000004, although the first dropped digit is 4, and 536870912.0000025 prints as 536870912.000002. `FormatGeneral15` gives 536870912.000003 for both, so the two functions contradict each other about the same number in a drawing.

Make the rounding decision in `RoundedText` rest on the same 15 significant digits that `FormatGeneral15` prints, under every mode and at any magnitude. 1.005 at 2 decimals must still give 1.01, and the output of `FormatGeneral15` must not change.

`RoundedText` takes its decision on decimal text rather than on the raw double, and that principle is right. The weakness is the step before the text exists. The function multiplies the magnitude by `kPowersOfTen[decimals + 1]`, formats that product with `FormatGeneral15`, and reads the last integer digit as the decisive one. The power of ten is an exact double, as the comment on the table says, but the product is not: it is rounded to 53 bits. `FormatGeneral15` then rounds it again to 15 significant digits.

These two roundings in a row can move the fifteenth digit. The first one can push a product exactly onto the midpoint between two 15-digit numbers, or across it. The second one then resolves a tie that the original value does not have. The error of one multiplication is small, so this needs a value that lies close to such a midpoint. Nothing in the code prevents that, though, and a length or area that comes out of a calculation can carry any bit pattern.

A concrete case is 536870912.00000345 at 6 decimals with `rmHalfUp`. The stored double is about 536870912.000003457. Multiplied by 1e7 it is about 5368709120000034.57, and doubles of that size are whole numbers, so the product becomes 5368709120000035. Its sixteenth digit is an exact 5 after an odd 3, so the tie goes to even and the text is 5368709120000040. The decisive digit is then 0, the kept part ends in 4, and the result is 536870912.000004. `rmTruncate` gives the same text, which is larger than the value itself.

The error also occurs in the other direction. 536870912.0000025 is stored as about 536870912.0000025034, slightly above the midpoint. Its scaled product rounds to 5368709120000025, the tie goes to the even 2, and the result is 536870912.000002. `FormatGeneral15` works on the value without scaling it and gives 536870912.000003 in both cases. The side labels and the area table take their text from `RoundedText`, while the triangle tag writes its numbers with `FormatGeneral15`, so the two can disagree about one quantity.

The cure is to stop scaling in binary. Multiplying by a power of ten only moves the decimal point, and in a string of decimal digits that move is exact. I therefore round the magnitude to 15 significant digits once and keep the result as digits plus the position of the point. `RoundedText` then picks the kept digits and the decisive digit by index. `FormatGeneral15` already produces such digits and an exponent internally, so that part becomes a shared helper, `RoundTo15Digits`, and both functions start from the same digits by construction.

I considered keeping the multiplication and making it more precise. `long double` is no wider than `double` on some platforms, so the result would depend on the compiler. Asking `std::to_chars` for fixed notation with the requested number of decimals would avoid scaling, but it would round the exact binary value. 1.005 is stored slightly below 1.005, so it would print as 1.00 where the present code deliberately gives 1.01. The 15-digit step has to stay, and only the rounding ahead of it has to go.

For the position I store `pointPosition`, the number of digits before the decimal point, which is the scientific exponent plus one. The number of kept digits is then `pointPosition + decimals`, and the decisive digit is the one at that index. For 1.005 the digits are 1005 and `pointPosition` is 1, so at 2 decimals three digits are kept, 100, and the decisive digit is 5. Half up therefore still gives 1.01. For 536870912.00000345 the digits are 536870912000003 and `pointPosition` is 9, so all 15 digits are kept, the decisive digit is 0 and the result is 536870912.000003.

Small values need care because the count can reach zero or go below it. 0.005 has the single digit 5 and `pointPosition` -2, so at 2 decimals no digit is kept and the decisive digit is the 5 at index 0. For 0.0005 the count is -1, and a negative index has to read as 0, because the first dropped place really holds a zero. `LeadingDigits` returns an empty string for a count of zero or less, and I keep the leading "0" so that the kept part is never empty.

Zero reaches the helper only from `RoundedText`, since `FormatGeneral15` returns "0" early. Stripping trailing zeros leaves it with no digits at all, with `pointPosition` 1. `LeadingDigits` pads with zeros and `DigitAt` answers 0 past the end, so it needs no special case.

At the other end of the range, the separate branch for a product that overflows loses its purpose. Without a product nothing can overflow, and the zeros that this branch appends by hand are the same zeros that `LeadingDigits` pads with. DBL_MAX keeps its 15 digits followed by zeros, with a decisive digit of 0 as before. The table of powers and the `<array>` include have no use left either, so they go too.

Results move only where the extra binary rounding had shifted the 15-digit text. A double that is the nearest one to a decimal of at most 15 significant digits is safe on both routes. Its representation error and the error of one multiplication together stay below half a unit of the fifteenth digit. Ordinary drawing values therefore print as they do today. In the two cases above the last digit changes under all three modes, because the kept digits themselves differ.

A test should pin both large values at 6 decimals, expecting 536870912.000003 under `rmHalfUp` and `rmTruncate`, because they fail in opposite directions today. Next to them I would check that `FormatGeneral15` returns the same text for these values. 1.005, 0.005 and 0.0005 at 2 decimals cover the index arithmetic around the first digit, and zero and DBL_MAX cover the padding.

@@ -1,7 +1,6 @@
 #include "text/rounding.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -13,9 +12,11 @@
 
 constexpr int kMaxDecimals = 15;
 
-// Powers of ten up to 10^16 are exact doubles, so scaling multiplies by the exact factor.
-constexpr std::array<double, kMaxDecimals + 2> kPowersOfTen = {
-    1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16};
+// A magnitude in decimal: its significant digits and where the point stands among them.
+struct DecimalDigits {
+    std::string digits;     // at most 15, without trailing zeros; empty for zero
+    int pointPosition = 0;  // digits before the point; zero or negative below 0.1
+};
 
 std::string NonFiniteText(double value) {
     if (std::isnan(value)) return "NaN";
@@ -45,12 +46,8 @@
     return digits;
 }
 
-}  // namespace
-
-std::string FormatGeneral15(double value) {
-    if (!std::isfinite(value)) return NonFiniteText(value);
-    if (value == 0) return "0";
-
+// The magnitude of a finite value, rounded once to 15 significant digits.
+DecimalDigits RoundTo15Digits(double value) {
     // Shortest correct source of 15 rounded significant digits: d.dddddddddddddde±x.
     char buffer[40];
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, std::abs(value),
@@ -67,10 +64,37 @@
     std::from_chars(expText.data() + (expText.front() == '+' ? 1 : 0),
                     expText.data() + expText.size(), exponent);
     digits.erase(digits.find_last_not_of('0') + 1);
+    return {std::move(digits), exponent + 1};
+}
 
+// The first `count` digits, filled up with zeros past the last significant one; empty when
+// `count` is zero or negative.
+std::string LeadingDigits(const DecimalDigits& number, int count) {
+    if (count <= 0) return {};
+    const auto length = static_cast<std::size_t>(count);
+    std::string leading = number.digits.substr(0, length);
+    leading.resize(length, '0');
+    return leading;
+}
+
+// The digit at `index`, counted from the first significant one; every place outside the
+// significant digits holds 0.
+char DigitAt(const DecimalDigits& number, int index) {
+    if (index < 0 || index >= static_cast<int>(number.digits.size())) return '0';
+    return number.digits[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
+
+std::string FormatGeneral15(double value) {
+    if (!std::isfinite(value)) return NonFiniteText(value);
+    if (value == 0) return "0";
+
+    const DecimalDigits number = RoundTo15Digits(value);
+    const std::string& digits = number.digits;
     std::string out = value < 0 ? "-" : "";
-    if (exponent >= 0) {
-        const auto integerDigits = static_cast<std::size_t>(exponent) + 1;
+    if (number.pointPosition > 0) {
+        const auto integerDigits = static_cast<std::size_t>(number.pointPosition);
         if (digits.size() <= integerDigits) {
             out += digits;
             out.append(integerDigits - digits.size(), '0');
@@ -81,7 +105,7 @@
         }
     } else {
         out += "0.";
-        out.append(static_cast<std::size_t>(-exponent - 1), '0');
+        out.append(static_cast<std::size_t>(-number.pointPosition), '0');
         out += digits;
     }
     return out;
@@ -90,26 +114,16 @@
 std::string RoundedText(double value, int decimals, int mode) {
     if (!std::isfinite(value)) return NonFiniteText(value);
     decimals = std::clamp(decimals, 0, kMaxDecimals);
-    const double magnitude = std::abs(value);
+    const DecimalDigits number = RoundTo15Digits(value);
 
-    std::string kept;
-    char decisive = '0';
-    const double product = magnitude * kPowersOfTen[static_cast<std::size_t>(decimals) + 1];
-    if (std::isfinite(product)) {
-        // The decision is taken on the printed text, not the double: 1.005 * 1000 is a hair
-        // below 1005 but prints as 1005, and the user expects 1.01.
-        // The leading "0" keeps the kept part from ever being empty (0.005 -> "05").
-        const std::string text = "0" + FormatGeneral15(product);
-        const auto point = text.find('.');
-        const auto decisivePos = (point == std::string::npos ? text.size() : point) - 1;
-        decisive = text[decisivePos];
-        kept = text.substr(0, decisivePos);
-    } else {
-        // Only a value near the top of the double range overflows; it has no digits behind
-        // its 15 significant ones, so the dropped digit is 0 and the result is the value.
-        kept = FormatGeneral15(magnitude);
-        kept.append(static_cast<std::size_t>(decimals), '0');
-    }
+    // The decision is taken on the printed digits, not the double: 1.005 is stored a hair
+    // below 1.005 but prints as 1.005, and the user expects 1.01. The point is moved within
+    // the digits, which is exact; multiplying the double would round a second time and could
+    // change the 15th digit.
+    // The leading "0" keeps the kept part from ever being empty (0.005 -> "0").
+    const int keptCount = number.pointPosition + decimals;
+    std::string kept = "0" + LeadingDigits(number, keptCount);
+    const char decisive = DigitAt(number, keptCount);
 
     const bool up = (mode == rmHalfUp && decisive >= '5') || (mode == rmRoundUp && decisive > '0');
     if (up) IncrementDigits(kept);
